The toolbar configuration test asks only about the t minimum field, and unchecks both t fields together. A t maximum field built wrongly, or tied to the other's setting, would go unnoticed. Check each t field against its own setting, and that the x and y fields always exist.

Each row in this test carries one flag, tFields, for two controls. The flag is compared only with hasField(TPlotHost::Field::TMin), so TMax is never asked about here. The rows hide this further, because the one row that removes the t fields unchecks items 31 and 32 together. TToolbarSet promises that a control exists only when its own item is checked, and that promise covers each t field separately.

I replace the shared flag with tMinField and tMaxField, and compare each with its own hasField answer. I could instead compare with row.config.items, as the button loop does, but the other expectations around this one use flags written in the row, and a literal false beside the row's name is easier to read. The split alone is not enough, since a TMax field that followed item 31 would still agree with every present row. I therefore add two rows that uncheck one t field each, using item::TMinField and item::TMaxField.

Take the row that unchecks 31, 32 and 37. Today it expects tFields to be false and asks only about TMin, so a TMax field left standing passes. With the new flags both answers must be false. For configWithout({item::TMaxField}) the expected answers are true for TMin and false for TMax, so fields that were swapped or tied together fail in that row. The row that unchecks every button-bar item still expects both t fields, because items 31 and 32 stay checked there.

The x and y fields should be present in every row, since TToolbarSet describes only the t fields as null when unchecked. A loop from F::XMin up to RangeFieldCount pins that down on the fields array. Because the flags are positional, every existing row needs the extra value. The new rows also go through the remaining checks of the loop. With one t field missing, the engine probably takes that bound from the settings, so opening the window should be as quiet as it is with both missing.

@@ -73,7 +73,8 @@
         const char* what;
         TToolbarConfig config;
         bool buttonBar;
-        bool tFields;
+        bool tMinField;
+        bool tMaxField;
         bool plotStepField;
         bool plotButton;
     };
@@ -83,13 +84,16 @@
     // The third row leaves only item 17 checked among button-bar items; that keeps the button bar
     // and the plot-step field, while unchecking all of 0 to 30 removes both.
     const Row rows[] = {
-        {"everything", configWithout({}), true, true, true, true},
-        {"no button-bar item", configWithout(allButtonItems), false, true, false, true},
+        {"everything", configWithout({}), true, true, true, true, true},
+        {"no button-bar item", configWithout(allButtonItems), false, true, true, false, true},
         {"only the plot-step field",
          configWithout({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                         15, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}),
-         true, true, true, true},
-        {"no t fields, no Plot button", configWithout({31, 32, 37}), true, false, true, false},
+         true, true, true, true, true},
+        {"no t fields, no Plot button", configWithout({31, 32, 37}), true, false, false, true, false},
+        // One t field unchecked at a time: each follows its own item, not the other's.
+        {"no t minimum field", configWithout({item::TMinField}), true, false, true, true, true},
+        {"no t maximum field", configWithout({item::TMaxField}), true, true, false, true, true},
     };
     for (const Row& row : rows) {
         data().writeToolbarConfig(row.config);
@@ -99,7 +103,11 @@
         // The range and formula bars exist in every row, whatever is unchecked.
         EXPECT_NE(t.rangeBar, nullptr) << row.what;
         EXPECT_NE(t.formulaBar, nullptr) << row.what;
-        EXPECT_EQ(form->plotHost().hasField(TPlotHost::Field::TMin), row.tFields) << row.what;
+        EXPECT_EQ(form->plotHost().hasField(TPlotHost::Field::TMin), row.tMinField) << row.what;
+        EXPECT_EQ(form->plotHost().hasField(TPlotHost::Field::TMax), row.tMaxField) << row.what;
+        // The x and y fields exist in every row too.
+        for (int f = F::XMin; f < F::RangeFieldCount; ++f)
+            EXPECT_NE(t.fields[static_cast<std::size_t>(f)], nullptr) << row.what << " field " << f;
         EXPECT_EQ(form->plotHost().hasPlotStepField(), row.plotStepField) << row.what;
         EXPECT_EQ(t.plotButton != nullptr, row.plotButton) << row.what;
         // A button is built for one of the 43 items only when the item has an image and is checked
